A list dialog can come up half built without anyone noticing. uiListDialog::Create answers 1 even when the list inside it could not be made or connected, which leaves a modal popup that cannot give an answer. It should answer 0 then and leave no window behind. uiValueListDialog::AddItems counts rows that the list never took, and in key mode this can leave no row selected; it should count the rows really held and select the first of them. In a popup too small for its margins or frame corners, the list area and frame edges should not get negative sizes.

The list dialog is built in several steps that can each fail, and the present code checks only some of them. Create handles a failed uiDialog::Create by deleting the background and answering 0. After that it calls m_panel->AddListener(this) and CreateList() and ignores both results. Whatever happens in those two calls, it stores the background, shows it and answers 1.

That matters because the list is the whole point of this dialog. If the allocation in CreateList fails, the user gets an empty frame over a modal background, with no rows to choose. The caller has been told that all is well, so it goes on to fill and show the dialog.

CreateList has the same habit on a smaller scale. It sets m_list, and later it calls AddControl(list, 1) and list->AddListener(this) without looking at either answer. AddListener returns false when its listener list cannot be made or grown. In that case the list looks normal, but its clicks do not reach the dialog through the listener, so tapping a row probably does nothing. A list that the panel did not take would likewise miss the keys.

So I make CreateList answer 0 when either of those calls fails, and I make Create treat a missing panel, a deaf panel listener or a failed CreateList like a failed window. There is one failure exit: it deletes the background and answers 0, as the present exit does. I prefer this to showing the dialog without a list, because nothing useful can be done with it and 0 is an answer that callers of Create already have to expect.

The new failure differs from the old one in that the dialog window already exists at that point, so it has to be taken down. A normal Destroy posts a child-destroyed event to the parent. A caller that gets 0 probably deletes the dialog at once, and the queued event would then carry a pointer to a deleted object. uiWindow has ForgetParent, which prevents this: after it, no such event is posted. I call it first and then uiListDialog::Destroy(). I qualify the call because a derived dialog has not finished its own setup inside the base Create, so its override should not run yet.

I do not delete the list inside CreateList when the connection fails. By then m_list points to it, so the dialog's Destroy closes its window and the destructor frees it, just as after a normal close. Freeing it in CreateList as well would need a second cleanup path and care with the panel's references. Whether each caller of Create really deletes the dialog after a 0 still has to be checked, but the present failure exit already depends on that.

A background that cannot be made stays tolerated. Create already goes on with a null background and guards the Show call, and the dialog can still show its rows and answer without it. Failing there would take away a dialog that works.

The second problem is the counting in AddItems. When a row cannot be allocated, or when the list refuses it and it is deleted, the loop still runs the key mode selection and increments m_rowCount. The selection depends on m_rowCount being 0, so one early failure uses up the only chance to select a row.

Take three texts in key mode, with the allocation of the first row failing. Today the first pass calls SelectItem(0, 1) on an empty list and sets m_rowCount to 1. The second and third rows are added, but the selection no longer fires, and m_rowCount ends at 3 with two rows in the list. With the new code the first pass changes nothing. The second text's row is added and selected as row 0, and m_rowCount ends at 2.

AddRow already does this correctly: it returns before counting when the list refuses the row. Instead of writing the rule out twice, I put the selection and the increment into one small function, CountNewRow, which both paths call once the list has taken a row. AddRow behaves as before, including the 0 that tells its caller to keep the row; the folder popup relies on that to delete it. In AddItems the index i has to advance before the early continue, because the loop compares it with count - 1 in the row constructor's arguments for the following text.

The remaining weakness is geometry. ListRect takes the margins off the client rectangle and never checks that anything is left. With a client width of 60 and a side margin of 40, left becomes 40 and right becomes 20, which is a width of -20. I raise right to left and bottom to top where they would cross, so this example gives a list area from 40 to 40 with width 0. When the margins fit, the rectangle is the same as today.

ui_DrawPopupFrame has the same gap between its corners. In an area 30 wide with two top corners of 20 each, starting at 0, topStart is 20 and topEnd is 10, so the top edge is stretched to -10 pixels. An image without a size gives a stretch of 0 in the other direction. I send the four edges through DrawFrameEdge, which leaves out an edge whose width or height is not positive. The corners are still drawn, so a tiny popup keeps as much of its frame as fits. The favorites popup draws through the same function and gets the same frame as before whenever its edges have room.

I considered making Create refuse a rectangle that is too small. That would be a poor fit, because a popup can also become too small later, when the layout changes, and the frame function has no way to report a failure. Handling the sizes where they are computed covers both moments without a new error.

Tests should pin down a few things. If the list or a listener can be made to fail, Create has to answer 0, and deleting the dialog afterwards must be safe, with no child-destroyed event reaching the parent. AddItems on a dialog whose list is already destroyed should leave RowCount() unchanged, which is easy to set up because such a list refuses every item. A client area narrower than twice the side margin should give a list width of 0. The existing checks on rows, scrolling and normal frames should hold as they are, since those paths keep their values.

@@ -24,6 +24,21 @@
 constexpr uint32_t kFramePieces[8] = {542, 541, 543, 539, 540, 537, 536, 538};
 enum { kTopLeft, kTop, kTopRight, kLeft, kRight, kBottomLeft, kBottom, kBottomRight };
 
+// Counts a row that the list has just taken. In key mode the first one becomes
+// the current row, so that OK has a row to answer with. Called only for rows
+// the list holds: a failed row must not use up the selection.
+void CountNewRow(uiRadioListView* list, int32_t* rowCount) {
+  if (ui_MainFrame::InputByte() && *rowCount == 0) list->SelectItem(0, 1);
+  ++*rowCount;
+}
+
+// Stretches an edge piece of the frame over width x height at (x, y). An edge
+// without room between its corners, or whose image has no size, is left out.
+void DrawFrameEdge(uiPainter& painter, int piece, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return;
+  painter.DrawImageStretched(kFramePieces[piece], x, y, width, height, 255);
+}
+
 }  // namespace
 
 uiListDialog::uiListDialog() = default;
@@ -51,12 +66,20 @@
   const int created = uiDialog::Create(parent, rect, 0, "", 0, 1);
   if (resources) resources->SetImageStyle(previous);
   ui_LoadPopupFrameSizes(m_pieces);
-  if (!created) {
+  // Without a list that it hears, the dialog would lie over the screen and
+  // never answer: that counts as a failure like a missing window.
+  const bool complete = created && m_panel && m_panel->AddListener(this) && CreateList();
+  if (!complete) {
     delete background;
+    if (created) {
+      // The caller deletes the dialog after a 0, so no child-destroyed event
+      // that names it may wait for the parent. Derived parts are not set up
+      // yet: only this class's Destroy runs.
+      ForgetParent();
+      uiListDialog::Destroy();
+    }
     return 0;
   }
-  if (m_panel) m_panel->AddListener(this);
-  CreateList();
   m_background = background;
   if (m_background) m_background->Show(1, 0, 1);
   return 1;
@@ -70,6 +93,10 @@
   r.right -= side;
   r.top += ui_LayoutMetric(47);
   r.bottom -= ui_LayoutMetric(48);
+  // A dialog smaller than its margins has an empty list area, not one of
+  // negative size.
+  r.right = fw_geometry::Max(r.left, r.right);
+  r.bottom = fw_geometry::Max(r.top, r.bottom);
   return r;
 }
 
@@ -92,8 +119,11 @@
   list->SetListStyle(UILS_WRAP);
   list->SetFont(ui_ScaledFontHeight(28), 0);
   list->SetStyle(((list->Style() | UIWS_TRANSPARENT) & ~UIWS_ANY_SCROLLBAR) | UIWS_SCROLLBAR);
-  AddControl(list, 1);
-  list->AddListener(this);
+  // A list outside the panel gets no keys, and one that the dialog does not
+  // hear cannot answer. m_list is set already: Destroy and the destructor
+  // release the list after a failure.
+  if (!AddControl(list, 1)) return 0;
+  if (!list->AddListener(this)) return 0;
   list->RemoveAllItems();
   return 1;
 }
@@ -114,8 +144,7 @@
   if (!m_list || !row) return 0;
   const int added = m_list->AddItem(row);
   if (!added) return 0;
-  if (ui_MainFrame::InputByte() && m_rowCount == 0) m_list->SelectItem(0, 1);
-  ++m_rowCount;
+  CountNewRow(m_list, &m_rowCount);
   return 1;
 }
 
@@ -199,15 +228,14 @@
   painter.DrawImage(kFramePieces[kBottomRight], a.right - p[kBottomRight].width, a.bottom - p[kBottomRight].height,
                     0, 0, 255);
   const int32_t topStart = a.left + p[kTopLeft].width, topEnd = a.right - p[kTopRight].width;
-  painter.DrawImageStretched(kFramePieces[kTop], topStart, a.top, topEnd - topStart, p[kTop].height, 255);
+  DrawFrameEdge(painter, kTop, topStart, a.top, topEnd - topStart, p[kTop].height);
   const int32_t bottomStart = a.left + p[kBottomLeft].width, bottomEnd = a.right - p[kBottomRight].width;
-  painter.DrawImageStretched(kFramePieces[kBottom], bottomStart, a.bottom - p[kBottom].height, bottomEnd - bottomStart,
-                             p[kBottom].height, 255);
+  DrawFrameEdge(painter, kBottom, bottomStart, a.bottom - p[kBottom].height, bottomEnd - bottomStart,
+                p[kBottom].height);
   const int32_t leftStart = a.top + p[kTopLeft].height, leftEnd = a.bottom - p[kBottomLeft].height;
-  painter.DrawImageStretched(kFramePieces[kLeft], a.left, leftStart, p[kLeft].width, leftEnd - leftStart, 255);
+  DrawFrameEdge(painter, kLeft, a.left, leftStart, p[kLeft].width, leftEnd - leftStart);
   const int32_t rightStart = a.top + p[kTopRight].height, rightEnd = a.bottom - p[kBottomRight].height;
-  painter.DrawImageStretched(kFramePieces[kRight], a.right - p[kRight].width, rightStart, p[kRight].width,
-                             rightEnd - rightStart, 255);
+  DrawFrameEdge(painter, kRight, a.right - p[kRight].width, rightStart, p[kRight].width, rightEnd - rightStart);
 }
 
 // ------------------------------------------------------------ uiValueListDialog
@@ -226,9 +254,14 @@
     const char* value = text ? text->GetString() : "";
     const int current = m_currentValue && std::strcmp(value, m_currentValue) == 0 ? 1 : 0;
     auto* row = new (std::nothrow) uiListDialogRow(1, value, current, i == count - 1);
-    if (row && !m_list->AddItem(row)) delete row;
-    if (ui_MainFrame::InputByte() && m_rowCount == 0) m_list->SelectItem(0, 1);
-    ++m_rowCount;
     ++i;
-  }
-}
+    // A row that cannot be made, or that the list refuses, is left out and not
+    // counted; the texts after it still get their rows.
+    if (!row) continue;
+    if (!m_list->AddItem(row)) {
+      delete row;
+      continue;
+    }
+    CountNewRow(m_list, &m_rowCount);
+  }
+}
